A sweep along a diagonal makes the broadphase hand over objects anywhere in the box spanned by its start and end, even those far to the side of the path. Each one then goes on to the callback for nothing. Sweeps should pass over objects that the moving shape clearly misses, while still reporting those it touches, in the same order. Plain box queries should stay as they are.

`rayTest` reduces a sweep to one axis-aligned box: the minimum and maximum of `from` and `to`, widened by the swept shape's extent. `each` then calls `callback.process` for every handle whose bounds meet that box. For movement along one axis the box is the swept volume itself, but for a diagonal it is mostly empty space beside the path. Every object in that space still reaches the callback, which for a sweep probably means a full convex cast.

Take a shape reaching 0.5 each way, swept from (0, 0, 0) to (10, 0, 10), and an object with bounds (8, -0.5, 1) to (9, 0.5, 2). The query box runs from (-0.5, -0.5, -0.5) to (10.5, 0.5, 10.5), so today the object is processed, although the path passes well clear of it. With the new test, the object's bounds grown by the shape have their centre at (8.5, 0, 1.5) and half extents of 1, and the segment has its middle and its half vector both at (5, 0, 5). The y component of the cross product is 35 in size, while the limit is 10.1, so the object is skipped. An object at (4.5, -0.5, 5) to (5.5, 0.5, 6) gives 2.5 against the same 10.1 and is still processed.

I grow each object's bounds by the shape, which leaves a segment against a box, and use the separating axis test. The box query has already covered x, y and z, so the three cross-product axes are what remains. The obvious alternative is a slab test with the inverse direction that Bullet's ray callback carries, but that relies on whoever fills the callback and needs care when a direction component is zero. The cross products need no division. A sweep of zero length gives 0 against 0 on each axis and passes, so it still reports whatever its box meets.

The test must never drop something the narrow phase would have hit. Bullet's convex cast probably accepts a gap of about a millimetre as contact, and coordinates near `kWorldHalf` lose some precision in floats. I therefore widen the half extents by 0.01, which costs a few needless casts at most. The path is an optional argument to `each`, so `aabbTest` passes none and keeps its present result. The iteration over the x edges and the increment of `queries_` are untouched, so both the order of the reported objects and the query count hold.

A test should sweep diagonally past one object in the corner of the query box and through another, and expect the callback to see just the second. It should also cover a sweep along one axis, a sweep of zero length, and an `aabbTest` over the same box that still reports both objects. A shape that just grazes an object's corner on a diagonal is worth pinning down too, since a mistake in the limits would show there first.

@@ -372,23 +372,51 @@
         btVector3 lo = from, hi = from;
         lo.setMin(to);
         hi.setMax(to);
-        each(lo + aabbMin, hi + aabbMax, callback);  // the swept shape's extent around the ray
+        const Path path{(from + to) * btScalar(0.5), (to - from) * btScalar(0.5), aabbMin, aabbMax};
+        each(lo + aabbMin, hi + aabbMax, callback, &path);  // the swept shape's extent around the ray
     }
     void aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) override {
         each(aabbMin, aabbMax, callback);
     }
 
 private:
-    // Every object whose bounds meet lo..hi, in the order of the x axis. The
-    // exact bounds, not the quantized ones: those are clamped to the world.
-    void each(const btVector3& lo, const btVector3& hi, btBroadphaseAabbCallback& callback) {
+    // Room beside a path, for rounding and for the near misses that Bullet's
+    // sweep counts as hits.
+    static constexpr btScalar kPathRoom = 0.01f;
+
+    // The straight way of a swept shape: a diagonal one passes by much of
+    // what lies in the box around it.
+    struct Path {
+        btVector3 mid, half;           // the segment's middle, and from there to its end
+        btVector3 shapeMin, shapeMax;  // the shape's extent around the segment
+
+        // Whether the shape comes near the bounds lo..hi on its way. Of the
+        // separating axes only those across the path: the box around the path
+        // was tested on x, y and z.
+        bool meets(const btVector3& lo, const btVector3& hi) const {
+            // The bounds grown by the shape, against the bare segment.
+            const btVector3 low = lo - shapeMax, high = hi - shapeMin;
+            const btVector3 r = (high - low) * btScalar(0.5) + btVector3(kPathRoom, kPathRoom, kPathRoom);
+            const btVector3 off = half.cross(mid - (low + high) * btScalar(0.5)).absolute();
+            const btVector3 d = half.absolute();
+            return off.x() <= r.y() * d.z() + r.z() * d.y() && off.y() <= r.x() * d.z() + r.z() * d.x() &&
+                   off.z() <= r.x() * d.y() + r.y() * d.x();
+        }
+    };
+
+    // Every object whose bounds meet lo..hi and, when given, the path, in the
+    // order of the x axis. The exact bounds, not the quantized ones: those are
+    // clamped to the world.
+    void each(const btVector3& lo, const btVector3& hi, btBroadphaseAabbCallback& callback,
+              const Path* path = nullptr) {
         if (queries_) ++*queries_;
         const int edges = 2 * static_cast<int>(m_numHandles);
         for (int i = 1; i <= edges; ++i) {
             const Edge& e = m_pEdges[0][i];
             if (!e.IsMax()) continue;
             Handle* h = getHandle(e.m_handle);
-            if (TestAabbAgainstAabb2(lo, hi, h->m_aabbMin, h->m_aabbMax)) callback.process(h);
+            if (!TestAabbAgainstAabb2(lo, hi, h->m_aabbMin, h->m_aabbMax)) continue;
+            if (!path || path->meets(h->m_aabbMin, h->m_aabbMax)) callback.process(h);
         }
     }
 
